A command association in the preference store can name its command class only by the braced text of a class id. If somebody enters the class's registered program id as the Class value, the lookup gives a null class, although the association counts as stored. Please let Class hold a program id as well, so that entries written by hand are readable and follow the registration. Setting an association again for the same class, for instance with other arguments, should leave that program id in place. Class ids in braces must work as before, and text that names no class should still give the null class.

Stored reads the Class value and passes it to com::ParseGuid, which accepts only the exact braced form. Any other text becomes GUID_NULL through value_or, and the association still counts as stored. That is reasonable for garbage, but a program id is a legitimate name for a class, and it is the name a person would rather type. Registry entries are the documented way to replace the built-in associations, so hand-written values are to be expected here.

Suppose Kind is 0 and Class is "Sample.LineCommand", registered for {756C10D0-FCD1-11CD-8AEA-08003601B44A}. Under the present lines ParseGuid answers nullopt and association.clsid becomes GUID_NULL, so the caller probably gets an association that it cannot run. With the change, the text goes on to CLSIDFromString, which accepts registered program ids according to its declaration in com/guid.h, and association.clsid becomes the 756C10D0 id. That header is already included, so nothing new has to be declared elsewhere.

CLSIDFromString also reads the braced form, so I could replace ParseGuid with it altogether. I prefer to keep ParseGuid first. Every association that works today then takes the same path as before, and the registration is consulted only for text that would otherwise end as GUID_NULL. If the second attempt fails too, value_or(GUID_NULL) still applies, so an unregistered or misspelled program id behaves exactly as it does now. Turning such an entry into "nothing stored" would be a different decision, because it would bring a built-in association back unasked.

Reading alone is not enough, because Store always writes com::FormatGuid(association.clsid) into Class. The code in preferences.cpp both finds and sets associations, so a change to one value probably reads the association, alters it and sets it again. The first such change would replace "Sample.LineCommand" with "{756C10D0-FCD1-11CD-8AEA-08003601B44A}", and the readable name would be lost without anyone having asked for it. The Association struct has no member for the original text, and its declaration is in a header that other modules use, so carrying the text through the caller is not an attractive route.

Instead, Store can look at the Class text that is already in the set. If it is a program id that resolves to the class being set, the text stays; otherwise the braced id is written as today. In the example, setting the 756C10D0 class with new arguments keeps "Sample.LineCommand" and updates Arguments. Setting {13F7A4C0-0ED9-11CE-8AEA-08003601B44A} instead finds that the two classes differ and writes that id in braces. In both cases a lookup straight afterwards gives the class that was set.

A few edge cases decide the details. The helper that resolves program ids answers nullopt for braced text, so a stored id in lower case is still rewritten in capitals, as now. It also answers nullopt for empty text, so an empty Class value is still overwritten. An association with a null class, which is what a default-constructed one carries, doesn't match a registered program id, and Class then receives the braced null id as before. I resolve the text whatever the Kind is, because Stored already parses Class for every kind, and because a kept text must read back as the same class for a macro association too.

There is one consequence to accept. When a program id is kept and is later registered for another class, the association follows the new registration. I think that is what someone who enters a program id wants, and a braced id remains available for a fixed class. The opening comment needs mending as well, since it says that Store writes five values, and Class is now sometimes left alone.

Tests should pin down that a registered program id in Class gives its class, and that an unregistered one still gives S_OK with GUID_NULL. They should also read the raw Class text after setting the same class with new arguments, and again after setting a different class. How a test registers a program id still has to be checked, but it is probably a matter of a few registry values.

@@ -1,9 +1,12 @@
 /*
  * Looks up and stores which command serves an element class, or a whole association type, in the
  * preference store. Both lookups end in Answer, which asks Stored first and the table behind
- * BuiltInFor second. Both setters end in Store, which writes the five values of one association.
+ * BuiltInFor second. Both setters end in Store, which writes the values of one association.
  * SetOf names the set for reading and writing alike, with GUID_NULL as the key of a type's
  * default. Nothing is cached here, so a lookup sees what the store holds at that moment.
+ *
+ * The Class value is either a class id in braces or the program id of a registered class. Store
+ * writes the braced form, but leaves a program id alone that already names the class being set.
  */
 #include "prefkeeper/cmdassocprefs.h"
 
@@ -84,6 +87,15 @@
   return L"CommandAssociations\\" + std::to_wstring(type) + L"\\" + which;
 }
 
+// The class that a program id is registered for. Nullopt when the text is empty, is a class id in
+// braces, or names no registered class.
+std::optional<CLSID> ProgIdClass(const std::wstring& text) {
+  if (text.empty() || com::ParseGuid(text)) return std::nullopt;
+  CLSID clsid = {};
+  if (FAILED(CLSIDFromString(text.c_str(), &clsid))) return std::nullopt;
+  return clsid;
+}
+
 // Reads one association back from its set. Nullopt means that nothing is stored, which lets Answer
 // go on to the built-in table.
 std::optional<Association> Stored(int type, REFCLSID element) {
@@ -95,8 +107,11 @@
   Association association;
   association.kind = static_cast<int>(*kind);
   if (auto text = prefkeeper::PrefStore::ReadString(set, L"Class")) {
-    // Text that does not parse as a GUID gives GUID_NULL; the association still counts as stored.
-    association.clsid = com::ParseGuid(*text).value_or(GUID_NULL);
+    // Text that is neither a GUID nor a registered program id gives GUID_NULL; the association
+    // still counts as stored.
+    std::optional<CLSID> clsid = com::ParseGuid(*text);
+    if (!clsid) clsid = ProgIdClass(*text);
+    association.clsid = clsid.value_or(GUID_NULL);
   }
   // A missing string reads as an empty one, so the caller can not tell the two apart.
   association.library = prefkeeper::PrefStore::ReadString(set, L"Library").value_or(L"");
@@ -139,13 +154,25 @@
   return S_OK;
 }
 
+// Whether the Class value of the set is a program id that stands for this class.
+bool NamedByProgId(const std::wstring& set, REFCLSID clsid) {
+  const std::optional<std::wstring> text = prefkeeper::PrefStore::ReadString(set, L"Class");
+  if (!text) return false;
+  const std::optional<CLSID> named = ProgIdClass(*text);
+  return named && *named == clsid;
+}
+
 // Writes the values one after another. The first failure stops the later writes and is the result
 // the caller gets.
 HRESULT Store(int type, REFCLSID element, const Association& association) {
   const std::wstring set = SetOf(type, element);
   using prefkeeper::PrefStore;
   HRESULT hr = PrefStore::WriteDword(set, L"Kind", static_cast<DWORD>(association.kind));
-  if (SUCCEEDED(hr)) hr = PrefStore::WriteString(set, L"Class", com::FormatGuid(association.clsid));
+  // An Association carries only the class id, so a caller that reads one, changes another member
+  // and sets it again would otherwise turn a program id into the braced form.
+  if (SUCCEEDED(hr) && !NamedByProgId(set, association.clsid)) {
+    hr = PrefStore::WriteString(set, L"Class", com::FormatGuid(association.clsid));
+  }
   if (SUCCEEDED(hr)) hr = PrefStore::WriteString(set, L"Library", association.library);
   if (SUCCEEDED(hr)) hr = PrefStore::WriteString(set, L"Macro", association.macro);
   if (SUCCEEDED(hr)) hr = PrefStore::WriteString(set, L"Arguments", association.arguments);
